With two-axis cutting and more than one milling direction, FilterSensitivities sweeps the stress and energy fields along one direction after another, and each sweep starts from the previous sweep's result. A single peak therefore spreads over the whole plane that two directions span, and near the edge of the level-set band the result can depend on the order of the list. Each direction should be judged on the analysed fields, and a voxel should get the smallest of its per-direction maxima, whatever the order. Runs with one direction or with none must keep their present fields.

In the two-axis branch, stress and energy are GridField views onto mVonMisesStress and mEnergyDensity. The loop over p.millingDirections passes each view as both input and output of SweepFieldAlongDirection. Mode 1 takes the maximum along the line, and an output blend of 1.0f replaces the voxel's value with it. One call is safe in place, because its contract says that it reads only the values from before the call. The second call, however, reads what the first one wrote, and the existing comment even states this.

The consequence shows on a 3 by 3 layer with directions x and y, where voxel (0,0) holds 9 and every other voxel holds 1. I ignore interpolation and assume that all voxels lie inside the band. Under the present lines the x sweep turns the row y = 0 into 9, and the y sweep then carries that 9 up every column, so all nine voxels end at 9. A voxel such as (2,2) shares no line with the peak in either direction, yet it gets the peak's value. With the new lines the x sweep gives 9 on the row y = 0 and the y sweep gives 9 on the column x = 0, both from the original values. Their minimum is 9 at (0,0) and 1 everywhere else.

The order matters too, because only voxels whose level-set value lies within plus or minus kFieldBand are written. Suppose that (2,0) is outside the band in the same layer. With x first, (2,0) stays at 1, so the y sweep leaves (2,2) at 1. With y first, (0,2) becomes 9, and the x sweep then carries it to (2,2). The same set of directions gives 1 or 9 depending on how the list is written. With the new lines (2,2) gets 1 in both orders.

I combine the directions by the minimum because a part cut along several directions is the intersection of its extrusions: material at a voxel is needed only if every direction's line needs it. DiffuseField documents the same rule for the other milling type, namely the smallest over the directions of the largest value along the line. Taking the maximum over the directions would also be independent of the order, but it would keep material that one of the cuts is free to remove. Calling DiffuseField here instead is not attractive, since it works with height slabs and two-axis cutting passes no levels today.

The work moves into a helper that handles one field. It copies the values once as the common source, and for each direction it starts the output from that copy. This start matters, because voxels outside the band are not written by the sweep and must keep their analysed value through the minimum. The first direction's result is stored directly and later ones are merged with std::min. The cost is two temporary arrays per field, which are released before the next field is handled.

A single direction gives what it gives today, since the sweep already reads only values from before the call, whether or not input and output are the same field. An empty direction list leaves the values untouched, as the present loop does. A zero vector in the list still has to be checked: if the sweep leaves the field alone for it, the minimum would fall back towards the analysed values, so such a direction probably has to be kept out of the list where it is filled.

The GridField views of the stress and energy are then needed only for the diffusion, so I build them after the two-axis branch returns. The arguments of the DiffuseField calls stay the same. The level-set step calls FilterSensitivities before the surface velocity is computed, so runs with several cutting directions will see different speeds, which is the intended effect.

A test should pin down the single-peak layer with two perpendicular directions, checking that a voxel off both lines keeps its low value. It should also run a list and its reverse and expect equal fields, with some voxels outside the band. One case with a single direction should compare against a direct in-place sweep, and one with no directions should expect unchanged fields.

@@ -1,6 +1,8 @@
 // The sensitivity-filter report and the milling sweeps of the basis fields,
 // run before the surface velocity of a step.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "MeshCommon/MeshLibApi.h"
 #include "grid/GridField.h"
@@ -17,12 +19,34 @@
 // Prepares the stress and energy fields for the surface velocity. With thickness control it may
 // filter a copy of the field that drives the velocity, only to report on it. With two-axis cutting
 // or two-and-a-half-axis milling it then passes both fields, together with the design level set,
-// to the sweep or diffusion along the milling directions; other runs end before that part.
+// to the sweep or diffusion along the milling directions; other runs end before that part. Both
+// combine several directions by the smallest of their results per voxel.
 const MeshLibApi* const sApi = GetMeshLibApi();
 
 // Passed with both signs as the lower and upper limit next to the level set in every sweep and
 // diffusion call.
 constexpr double kFieldBand = 2.9;
+
+// Replaces the values by the smallest over the directions of the largest value along the voxel's
+// line. Every direction reads the values from before the call, so the order of the directions does
+// not matter; without directions the values stay as they are.
+void SweepFieldAlongDirections(const MeshGrid& grid, std::vector<double>& values, GridField& levelSet,
+                               const std::vector<MPoint>& directions) {
+  std::vector<double> original(values);
+  GridField source(grid, original.data());
+  std::vector<double> swept;
+  for (std::size_t k = 0; k < directions.size(); ++k) {
+    // The sweep writes only the voxels within the band; the others keep their original value.
+    swept = original;
+    GridField target(grid, swept.data());
+    SweepFieldAlongDirection(grid, source, target, levelSet, -kFieldBand, kFieldBand, directions[k], 1, 0.0f, 1.0f, 1);
+    if (k == 0) {
+      values = swept;
+      continue;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::min(values[i], swept[i]);
+  }
+}
 
 }  // namespace
 
@@ -59,18 +83,16 @@
   // Written as a negated comparison, so a NaN strength counts as switched off, just like zero or a
   // negative one.
   if (twoAndAHalfAxis && !(p.stressStrength > 0.0) && !(p.strainStrength > 0.0)) return;
+  GridField levelSet(mGrid, sApi->GetLevelSetValues(static_cast<BoundSurfaces*>(mDesignLevelSet)));
+  if (twoAxis) {
+    // The part is the intersection of the cuts, so a voxel counts only as much as the direction
+    // that needs it least.
+    SweepFieldAlongDirections(mGrid, mVonMisesStress, levelSet, p.millingDirections);
+    SweepFieldAlongDirections(mGrid, mEnergyDensity, levelSet, p.millingDirections);
+    return;
+  }
   GridField stress(mGrid, mVonMisesStress.data());
   GridField energy(mGrid, mEnergyDensity.data());
-  GridField levelSet(mGrid, sApi->GetLevelSetValues(static_cast<BoundSurfaces*>(mDesignLevelSet)));
-  if (twoAxis) {
-    // All directions work with the same two field objects, so whatever one sweep changes in them
-    // is what the next direction starts from.
-    for (const MPoint& direction : p.millingDirections) {
-      SweepFieldAlongDirection(mGrid, stress, stress, levelSet, -kFieldBand, kFieldBand, direction, 1, 0.0f, 1.0f, 1);
-      SweepFieldAlongDirection(mGrid, energy, energy, levelSet, -kFieldBand, kFieldBand, direction, 1, 0.0f, 1.0f, 1);
-    }
-    return;
-  }
   // Each field has its own strength, so one can be diffused while the other is left alone.
   if (p.stressStrength > 0.0) {
     DiffuseField(mGrid, stress, stress, levelSet, -kFieldBand, kFieldBand, p.millingDirections,
